The exhaustive search in numericAndParseAgree does much avoidable work per text. numericUnderBrazil compiles a fresh regular expression for every text whose shape it accepts, and the search stores all 4681 texts before it checks the first. That is the busiest loop of this test, and its cost grows eightfold with each extra character of length. Please make the search cheaper while it covers the same texts, reaches the same verdicts and still names the offending text on failure. The reference reading and the enumeration of texts should also be checked against expectations written by hand.

The loop worth attention is the one in numericAndParseAgree. It feeds every text of up to four characters over "01,.-+ e" to isNumericText, to parseMoney and to numericUnderBrazil, which makes 1 + 8 + 64 + 512 + 4096 = 4681 texts. Whatever one of those calls wastes is therefore paid up to 4681 times.

The clearest waste is in numericUnderBrazil. The shape pattern is static, and its comment says why: it should be compiled once for a few thousand texts. The return statement then undoes part of that care, because it constructs QRegularExpression("[0-9]") inside the expression. A new object has to compile its pattern before it can match, so each text that gets past shape pays for a compilation just to learn whether it contains a digit.

That is not a rare path. The 120 non-empty texts made only of '0', '1' and '.' all match shape, and so do many texts with a comma, a sign or blanks. Texts that fail shape skip the second pattern through the short circuit, but they have already paid for a full match.

The smallest remedy would be to make the digit pattern static as well. That removes the compilations but keeps two regular expression matches and two counting passes for an accepted text. The two extra conditions are only a digit count and a sign count, so a single pass over the characters can answer both. I prefer that pass, and I put it before the match so that it can also spare the match itself.

The order matters for the amount of work. Six of the eight characters are not digits, so 1 + 6 + 36 + 216 + 1296 = 1555 of the texts contain no digit at all. Today each of them goes through shape; with the counts first, they return false before the pattern is touched. Texts with a digit and more than one sign leave at the same point.

Moving the conditions does not change any verdict, because the result is a conjunction of three tests without side effects. For "+5-" the present code matches shape, compiles the digit pattern, finds the 5, counts two signs and returns false. The new code counts one digit and two signs and returns false at once. For "12,5" both versions return true: the counts are three digits and no sign, and shape matches. For "1e" the counts pass, but shape rejects the letter, so the answer is false as before.

I also considered folding the two conditions into shape as lookaheads. It would be compact, but it would make the reference pattern harder to read, and this pattern is useful precisely because a reader can compare it with the rule in words. The digit test has to stay at '0' to '9', as in the present class, so I compare against those two characters rather than call QChar::isDigit, which also accepts digits of other scripts.

The second cost is the way the texts are produced. The present code builds a QStringList for each length, appends it to texts, and keeps the last one as previous although nothing extends it. Every non-empty text is a separate string made by stem + ch, and all 4681 are alive before the first check runs. The loop needs just one text at a time.

So I step a single string through the same sequence, as an odometer does. advanceText moves the last character to the next one in the alphabet; a character that is already the last one wraps to the first and carries to the left. When every position has wrapped, the string grows by one character. Starting from a default QString, this gives the empty text, then "0", "1", "," and so on, then "00" and "01", which is the order the lists have today. The first text stays a null string, as QString() is now, so that case is not lost.

A callback for each text would be another way to write the walk, but QVERIFY2 returns from the function that contains it. Inside a lambda it would leave only the lambda, and the search would carry on after a failure. With a plain for loop in the test slot, the first disagreement still ends the test.

The failure messages are a smaller matter. QVERIFY2 passes its message on to a function, so the qPrintable conversions, and the concatenation that adds the quotes, probably run for passing texts too. I compute the three verdicts first and enter the QVERIFY2 calls only when they disagree. Both calls keep their message as it is, so a failure names the same text in the same form, although the quoted condition now reads in terms of the local variables.

The size check has to move, because there is no list to measure before the loop. A counter incremented once per text replaces it and is compared with the same sum after the loop. The guard that more than 100 texts are numeric stays, since it protects against every reader rejecting everything.

A count alone does not prove that the walk visits the right texts, because a faulty carry could repeat one and skip another. The nested lists made that correct almost by construction, so the new stepping function deserves a check of its own. Over the alphabet "ab" and up to two characters, the walk must give exactly "", "a", "b", "aa", "ab", "ba" and "bb". That short list exercises the plain step, the carry and the growth in length.

numericUnderBrazil deserves the same treatment, since the search trusts it as the reference. The readings test already has a hand-written status for each row, and isNumericText is compared with whether that status is NotNumeric. Comparing numericUnderBrazil with the same expectation costs one line and ties the reference to rows longer than four characters, such as amounts with grouping points. The rule in amounts.h, with blanks around, one sign before or after and one optional decimal separator, is the one the pattern expresses, so the rows should agree. I leave the search at four characters: going to five would add 32768 texts and spend the savings on a different goal.

@@ -4,8 +4,9 @@
  * the start of the text. isNumericText says whether the text is a number at all. parseMoney gives
  * a status and a value in ticks, ten thousand to a unit. Other tests cover leadingValue at the
  * ends of the double range and under a decimal-comma C locale. An exhaustive search checks that
- * isNumericText and parseMoney accept the same texts as a separate regular expression, and further
- * tests cover Money's checked sums, differences and comparisons.
+ * isNumericText and parseMoney accept the same texts as a separate reading built on a regular
+ * expression, which the table checks as well. Further tests cover Money's checked sums, differences
+ * and comparisons.
  */
 #include "data/amounts.h"
 #include "data/money.h"
@@ -30,18 +31,46 @@
 constexpr qint64 maxTicks = std::numeric_limits<qint64>::max();
 constexpr qint64 minTicks = std::numeric_limits<qint64>::min();
 
+// Steps text to the one after it in the sequence of all texts over alphabet: shorter texts first,
+// and among texts of one length the last character changes fastest. The text is changed in place, so
+// a long walk needs one string and not a list of them.
+void advanceText(QString &text, const QString &alphabet)
+{
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        const qsizetype next = alphabet.indexOf(text.at(at)) + 1;
+        if (next < alphabet.size()) {
+            text[at] = alphabet.at(next);
+            return;
+        }
+        // The last character of the alphabet wraps to the first and carries to the left.
+        text[at] = alphabet.front();
+    }
+    // Every position has wrapped: the next text is the first one that is a character longer.
+    text.append(alphabet.front());
+}
+
 // The texts a Brazilian user's amount box accepts, written as a pattern of its own: blanks around,
 // one sign before or after, digits and "." before the one optional ",", at least one digit.
 bool numericUnderBrazil(const QString &text)
 {
+    // Two conditions that the pattern below does not express: at least one digit somewhere, and at
+    // most one sign in all. One pass over the characters settles both, and it comes first because it
+    // spares the costlier match for texts such as "", " . " and "-5-".
+    int digits = 0;
+    int signs = 0;
+    for (QChar ch : text) {
+        if (ch >= u'0' && ch <= u'9')
+            ++digits;
+        else if (ch == u'+' || ch == u'-')
+            ++signs;
+    }
+    if (digits == 0 || signs > 1)
+        return false;
     // Static, so the pattern is compiled once for the few thousand texts that numericAndParseAgree
-    // feeds it. Every part except the anchors is optional, so on its own it matches "", " " and
-    // even "+5-".
+    // feeds it. Every part except the anchors is optional, so on its own it would match "", " " and
+    // even "+5-", which the counts above have already turned away.
     static const QRegularExpression shape(QStringLiteral("^ *(?:[+-] *)?[0-9.]*(?:,[0-9]*)?(?: *[+-])? *$"));
-    // The two extra checks close those gaps: at least one digit somewhere, and at most one sign in
-    // all, so "-5-" fails here just as isNumericText rejects it.
-    return shape.match(text).hasMatch() && text.contains(QRegularExpression(QStringLiteral("[0-9]"))) &&
-           text.count(u'+') + text.count(u'-') <= 1;
+    return shape.match(text).hasMatch();
 }
 
 } // namespace
@@ -183,6 +212,8 @@
         // status, so an OutOfRange text still counts as numeric.
         QCOMPARE(leadingValue(text), leading);
         QCOMPARE(isNumericText(text), status != Status::NotNumeric);
+        // The reference that numericAndParseAgree relies on must meet the same written expectation.
+        QCOMPARE(numericUnderBrazil(text), status != Status::NotNumeric);
         const ParsedMoney parsed = parseMoney(text);
         QCOMPARE(parsed.status, status);
         // The value of a parse that did not succeed is not compared.
@@ -234,6 +265,18 @@
         QCOMPARE(value, 1.5);
     }
 
+    // The exhaustive search below is only as complete as the walk that feeds it, so the walk is
+    // compared here with a list written by hand, over an alphabet small enough for that.
+    void walkVisitsEveryText()
+    {
+        const QString alphabet = QStringLiteral("ab");
+        QStringList visited;
+        for (QString text; text.size() <= 2; advanceText(text, alphabet))
+            visited.append(text);
+        const QStringList expected{u""_qs, u"a"_qs, u"b"_qs, u"aa"_qs, u"ab"_qs, u"ba"_qs, u"bb"_qs};
+        QCOMPARE(visited, expected);
+    }
+
     // isNumericText and parseMoney accept exactly the same texts, and those are the texts of the
     // pattern above: every text of up to four characters over the characters that matter.
     void numericAndParseAgree()
@@ -241,29 +284,24 @@
         // Eight characters: both digits used, both separators, both signs, a blank and an exponent
         // letter.
         const QString alphabet = QStringLiteral("01,.-+ e");
-        QStringList texts{QString()};
-        QStringList previous{QString()};
-        // Each pass extends every string of the previous length by one character, so texts ends up
-        // holding every string of length 0 to 4.
-        for (int length = 1; length <= 4; ++length) {
-            QStringList next;
-            for (const QString &stem : previous) {
-                for (QChar ch : alphabet)
-                    next.append(stem + ch);
+        int checked = 0;
+        int numeric = 0;
+        // Starts at the empty text and ends after the last text of four characters.
+        for (QString text; text.size() <= 4; advanceText(text, alphabet)) {
+            const bool accepted = isNumericText(text);
+            const bool parsed = parseMoney(text).status != Status::NotNumeric;
+            const bool expected = numericUnderBrazil(text);
+            // The messages are put together only for a text on which the readings differ.
+            if (accepted != parsed || accepted != expected) {
+                QVERIFY2(accepted == parsed, qPrintable(text));
+                // The message quotes the text so that texts made only of blanks can be told apart.
+                QVERIFY2(accepted == expected, qPrintable(u'"' + text + u'"'));
             }
-            texts += next;
-            previous = next;
+            ++checked;
+            numeric += accepted ? 1 : 0;
         }
         // 1 + 8 + 8² + 8³ + 8⁴ = 4681 texts.
-        QCOMPARE(texts.size(), 1 + 8 + 64 + 512 + 4096);
-        int numeric = 0;
-        for (const QString &text : texts) {
-            const bool accepted = isNumericText(text);
-            QVERIFY2(accepted == (parseMoney(text).status != Status::NotNumeric), qPrintable(text));
-            // The message quotes the text so that texts made only of blanks can be told apart.
-            QVERIFY2(accepted == numericUnderBrazil(text), qPrintable(u'"' + text + u'"'));
-            numeric += accepted ? 1 : 0;
-        }
+        QCOMPARE(checked, 1 + 8 + 64 + 512 + 4096);
         // Guards against a pass in which every reader rejects every text and so trivially agrees.
         QVERIFY(numeric > 100);
     }
